When the buffer bitmap for a COffscreenDC cannot be created or selected, drawing falls back to the target DC, but the target's area is not filled first. In memory mode the area starts out in the target's background brush, or white if it has none, so views count on a clean surface. In the fallback, old pixels show through wherever the view paints nothing. The fallback should start from the same background as memory mode and leave the target's pen and brush as they were. Printer targets and normal buffering should behave as they do today.

The constructor of COffscreenDC ends up in one of two modes. In memory mode it selects a 24-bit bitmap into itself, sets a background brush and calls Clear(), so the caller starts on a uniformly filled surface. In direct mode the caller draws on the target itself. For a printer target with a non-empty clip box, the constructor first draws a rectangle over m_area in the target's background brush, and the comment there says the page is pre-filled as the memory mode is. So the intent is that the caller finds a prepared background whichever surface it gets.

One route into direct mode misses that preparation. After m_bitmap.Create(devWidth, devHeight, 24) the constructor returns if the bitmap is not usable, and it returns again if the DC is not usable after SelectObject. The comment above these checks says that drawing then goes straight to the target, which is right. However, both are bare returns, so nothing has touched the pixels of m_area by the time the caller starts drawing.

The effect is easy to follow with values. Suppose the target is a window with a grey background brush, the clip box is (0, 0, 800, 600), the scale is 1, and the view draws only a red rectangle at (10, 10) sized 50 by 50. In memory mode the pixel at (400, 300) is grey, because Clear() has painted it. If the 800 by 600 bitmap cannot be created, the present code leaves that pixel with whatever the window showed before. After a scroll or a change of content, that can be part of the previous picture mixed with the new one.

With the fill in place, the same failed creation first paints (0, 0, 800, 600) grey on the target and then returns. The view adds its red rectangle, and the pixel at (400, 300) is grey, as it would be after a buffered draw. If the target has no valid background brush, the pixel becomes white, because memory mode falls back to wxWHITE_BRUSH in that case and the direct fallback should not differ from it.

The code that fills an area on a target already exists, but it sits inside the printer branch. It saves the pen and brush, sets a transparent pen and the background brush, draws the rectangle and restores both. I want to move it into a small file-local function, FillArea, that takes the DC, the area and the brush. The printer branch and the failure path can then share it. Copying the seven statements into the failure path would also work, but two copies of save-and-restore code can easily drift apart.

Calling Clear() on the target looks shorter, but it is the wrong tool here. It uses whatever background the target has, so the white fallback would require setting a background on the caller's DC and then putting the old one back. It is also meant for the whole surface, whereas this class promises to deal only with the clip box. Drawing a rectangle over m_area keeps to the area that the bitmap would have covered, and the printer branch already works that way.

The choice of brush needs some care, because the two existing paths differ. Memory mode uses white when the target's background is not valid, while the printer branch draws nothing in that case and leaves the paper blank. I keep that difference: the printer branch still tests background.IsOk() itself before it fills. The white fallback goes into a second helper, GetFillBrush, and the constructor calls it once for the buffered case. The same brush then serves both SetBackground() and the failure fill, so the two cannot disagree.

The two failure checks can become one. The bitmap is selected only if it is usable, and a single condition then covers a bad bitmap as well as a DC that is not usable after the selection. The short-circuit means that the DC's own state is consulted only once a selection has been attempted, as now. The branch fills the area and returns before m_memoryMode is set, so IsMemoryMode() still reports false and GetDrawDC() still hands out the target.

The coordinates need no conversion. m_area comes from GetClippingBox() on the target and is in the target's logical units, which is what DrawRectangle() expects on that same DC. The memory DC's scales and origin are set only after the failure check, so they play no part. An empty clip box has already returned earlier, so the fill always has a real rectangle to draw. The pen and brush matter too, since the caller goes on to draw on this very DC, and FillArea puts both back.

The fallback will still draw visibly on the window, because there is no buffer to hide the steps. The fill may even make a flicker slightly more noticeable. I accept that, since a brief flash of background is better than stale content that stays on the screen until the next repaint. The comment at the top of the file should also mention this third route, because it currently describes direct drawing only for a printer or an empty box.

Tests already cover a PostScript target, for which GetDrawDC() must return the target itself, and that has to keep holding. For printers, a test should pin that the area is filled when the background is valid and that pen and brush come back unchanged. The failure path is harder to reach, because it needs a bitmap allocation that fails. If one can be provoked, the check is that an unpainted pixel inside the clip box has the background colour, or white without a background brush, and that IsMemoryMode() is false.

@@ -2,9 +2,10 @@
  * Buffers drawing for one target DC. The constructor picks the mode: it reads the target's clip
  * box, and a printer target or an empty box means direct drawing (a printer's area is pre-filled
  * with its background brush). Otherwise a 24-bit bitmap the size of the area in device pixels is
- * selected into this memory DC. The memory DC gets the target's mapping mode, scales and a logical
- * origin at the area's corner, and is cleared. The destructor blits the area back only in memory
- * mode.
+ * selected into this memory DC. If that fails, the target is drawn on directly too, with its area
+ * pre-filled as the bitmap would have been. The memory DC gets the target's mapping mode, scales
+ * and a logical origin at the area's corner, and is cleared. The destructor blits the area back
+ * only in memory mode.
  */
 #include "controls/COffscreenDC.h"
 
@@ -28,6 +29,25 @@
     return false;
 }
 
+// The brush a buffered area starts out with: the target's background, or white if it has none.
+wxBrush GetFillBrush(const wxDC& dc)
+{
+    const wxBrush& background = dc.GetBackground();
+    return background.IsOk() ? background : *wxWHITE_BRUSH;
+}
+
+// Fills an area, given in the DC's logical units. The DC gets its own pen and brush back.
+void FillArea(wxDC& dc, const wxRect& area, const wxBrush& fill)
+{
+    const wxPen pen = dc.GetPen();
+    const wxBrush brush = dc.GetBrush();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(fill);
+    dc.DrawRectangle(area);
+    dc.SetPen(pen);
+    dc.SetBrush(brush);
+}
+
 }  // namespace
 
 COffscreenDC::COffscreenDC(wxDC* target) : wxMemoryDC(target), m_target(target)
@@ -38,19 +58,11 @@
         return;
     m_target->GetClippingBox(m_area);
     if (IsPrinterDC(*m_target) || m_area.IsEmpty()) {
-        if (!m_area.IsEmpty()) {
-            // Printers draw straight on the page, pre-filled as the memory mode is.
-            const wxBrush& background = m_target->GetBackground();
-            if (background.IsOk()) {
-                const wxPen pen = m_target->GetPen();
-                const wxBrush brush = m_target->GetBrush();
-                m_target->SetPen(*wxTRANSPARENT_PEN);
-                m_target->SetBrush(background);
-                m_target->DrawRectangle(m_area);
-                m_target->SetPen(pen);
-                m_target->SetBrush(brush);
-            }
-        }
+        // Printers draw straight on the page, pre-filled as the memory mode is. Without a valid
+        // background brush the paper stays blank.
+        const wxBrush& background = m_target->GetBackground();
+        if (!m_area.IsEmpty() && background.IsOk())
+            FillArea(*m_target, m_area, background);
         return;
     }
 
@@ -59,12 +71,15 @@
     const int devHeight = std::max(1, std::abs(m_target->LogicalToDeviceYRel(m_area.height)));
     m_bitmap.Create(devWidth, devHeight, 24);
     // If the bitmap or its selection fails, memory mode stays off, so drawing goes straight to the
-    // target.
-    if (!m_bitmap.IsOk())
+    // target. The area is then filled as the bitmap would have been, so that no old pixels show
+    // through where the caller paints nothing.
+    const wxBrush fill = GetFillBrush(*m_target);
+    if (m_bitmap.IsOk())
+        SelectObject(m_bitmap);
+    if (!m_bitmap.IsOk() || !IsOk()) {
+        FillArea(*m_target, m_area, fill);
         return;
-    SelectObject(m_bitmap);
-    if (!IsOk())
-        return;
+    }
 
     // The target's logical coordinates, with the area's corner at the bitmap's origin.
     double sx = 1, sy = 1;
@@ -78,8 +93,7 @@
     // 0), so callers keep the target's coordinates.
     SetLogicalOrigin(m_area.x, m_area.y);
 
-    const wxBrush& background = m_target->GetBackground();
-    SetBackground(background.IsOk() ? background : *wxWHITE_BRUSH);
+    SetBackground(fill);
     Clear();
     m_memoryMode = true;
 }
